`MailServers::deliveredFiles()` should return messages oldest first, but it lists everything in `new` ahead of everything in `cur`, so a message already moved to `cur` comes after later mail. Return the files in delivery order across both folders, so tests can match messages by position.

The header promises the delivered files "oldest first". The present loop takes `new` and then `cur`, sorts each folder by name and appends the results. In a Maildir, a message starts in `new` and moves to `cur` once a mail client or server has seen it, so the files in `cur` tend to be the older ones. As soon as both folders hold mail, the list is therefore likely to come out in the wrong order. A test that takes `files.first()` or compares by position would then look at the wrong message.

Swapping the two folder names is not enough, because a message can stay in `new` while a later one has already moved to `cur`. The files of both folders have to be ordered together. Merging them by file name would work for different seconds, since Maildir names conventionally start with the delivery time in seconds. Within one second, though, the rest of the name decides, and it need not sort by time. I use the modification time instead, because a rename from `new` to `cur` leaves it alone. When two times are equal, the file name decides, so the result does not depend on the folder.

Suppose `cur` holds `1700000000.M1.host`, written first, and `new` holds `1700000005.M1.host`, written five seconds later. The present lines return the second file first, while the new ones return `1700000000.M1.host` first. Suppose instead that `new` holds `1700000000.M9.host` and then, a moment later, `1700000000.M10.host`. Name order puts `M10` first because `1` sorts before `9`. With distinct modification times, `M9` now comes first.

The function still returns paths made of the folder and the file name, so callers that pass them to `readIndependently()` or count them need no change. A test should put an older file in `cur` and a newer one in `new`, set their modification times explicitly and expect the older one first. A second case with equal times should pin down the order by name.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,12 +95,19 @@
 }
 
 QStringList MailServers::deliveredFiles() {
+    // A message moves from new to cur once it has been seen, so the folder says little about its
+    // age. The move keeps the modification time, which therefore orders the files of both.
+    QFileInfoList found;
+    for (const char* sub : {"new", "cur"})
+        found.append(QDir(maildir() + u'/' + QLatin1String(sub)).entryInfoList(QDir::Files));
+    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        if (a.lastModified() != b.lastModified())
+            return a.lastModified() < b.lastModified();
+        return a.fileName() < b.fileName();
+    });
     QStringList files;
-    for (const char* sub : {"new", "cur"}) {
-        QDir folder(maildir() + u'/' + QLatin1String(sub));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            files.append(folder.filePath(name));
-    }
+    for (const QFileInfo& info : found)
+        files.append(info.filePath());
     return files;
 }
 
